Message box buttons are always captioned in English, even when the prompt above them has been translated, so a user can read a German question and then has to answer it with "Yes", "No" or "Cancel". Let the captions of every box go through the program's translations as the prompts do, and keep today's English text where no translation exists.

The facts about a button, namely its answer code, caption, role and whether Escape means it, are also worked out in several separate places that must agree. Describe each kind of box once. Answers, defaults and Escape behaviour must stay as they are.

The captions come from buttonText, which maps an answer code to a QStringLiteral: IDCANCEL gives "Cancel", IDYES gives "&Yes", and any code without a case of its own gives "OK". No translation lookup happens there, and showOnScreen passes the result straight to addButton. Whatever translator the program installs, those strings reach the screen in English.

The prompts are treated differently. The drive menu wraps its prompt in tr, and the archive commands call QCoreApplication::translate before they call MsgBox. A translated program can therefore put a translated question above English buttons. The caller cannot repair this, because MsgBox takes only a prompt, a style and a title, so the captions have to be translated here.

The smallest remedy would be to wrap each literal in buttonText in a translate call. That would solve the language problem, but it would leave the second awkwardness in place. answersOf knows which codes a style offers, buttonText knows their captions, the loop in showOnScreen decides their roles, and two branches after the loop choose the Escape button. unansweredAnswer then searches the codes again for IDCANCEL or IDNO. Since I have to touch the captions anyway, I prefer to gather these facts into one description per kind of box.

I make a small BoxButton struct that holds the answer code, the untranslated caption and the QMessageBox role, with one constant for each of the seven answers. A BoxLayout then holds the buttons of a box in order, together with the answer that Escape gives. layoutOf takes over the switch on style & 0xF from answersOf, including its default case, so a button value that has no case still yields a single OK button.

The captions are stored as plain const char* text marked with QT_TRANSLATE_NOOP, and captionOf calls QCoreApplication::translate when the box is built. The timing matters. If I translated while initialising the constants, the lookup would run before main, when the program has no translator installed yet, and the English text would be fixed for the whole run. With the lookup in captionOf, each new box uses the translators that are installed at that moment.

QCoreApplication::translate returns the source text when it finds no entry. The source strings are the same ones that buttonText holds, including the ampersands, so a program without a matching catalogue shows exactly the captions it shows now. A test that looks for a button by its English text should keep working for the same reason. The mnemonic is part of the translatable text, so a translator can choose a letter that suits the language.

Qt has its own translations for standard buttons, and using QMessageBox::StandardButton values would be another way to get them. I decide against it, because standard buttons bring their own text and roles, which may differ from the present ones by platform and style. Abort, Retry and Ignore are all AcceptRole here, and I want that to remain true. A context of our own, "host::MsgBox", keeps the wording and the roles under this code's control.

Escape needs the most care. Today the code sets an escape button when the box has IDCANCEL, or when it has only one answer. For MB_YESNO it sets none, and the outcome rests on QMessageBox choosing the only button with RejectRole, which is No. The new layout states IDNO for that box, so setEscapeButton is called explicitly and Escape still answers No. It is the same result, written down instead of inferred.

MB_ABORTRETRYIGNORE is the exception. It has neither IDCANCEL nor a RejectRole button, so the present code gives it no escape button. I keep that by giving its layout kNoEscape, which is 0. The answer codes run from 1 to 7, so the comparison in the loop matches no button, and setEscapeButton is not called for this box.

The same field also serves unansweredAnswer, which is used when the box is destroyed together with its owner. The present search returns IDCANCEL if it is offered, then IDNO, and otherwise the default answer. The Escape answers give the same result for the boxes with Cancel or No. For a plain OK box the field is IDOK, which is also its default. For the Abort box there is no Escape answer, so the function still falls back to defaultAnswer, which respects the default-button bits.

Take MB_YESNO with MB_DEFBUTTON2, which is 4 + 256 = 260. At present answersOf returns {6, 7}, defaultIndex computes 256 / 256 = 1, and the default answer is 7. The captions are "&Yes" and "&No" even if a catalogue translates them. With the new code layoutOf returns the Yes and No buttons, the index is again 1 and the answer is again 7. If the installed catalogue maps "&Yes" to "&Ja" and "&No" to "&Nein" in the "host::MsgBox" context, those are the captions on the screen.

Two captions may become identical in translation, since German could use "Abbrechen" for both Abort and Cancel. That does no harm, because the clicked button is found by its pointer in the buttons vector, and its position there selects the entry in layout.buttons. No decision depends on the caption. If clickedButton matches none of the buttons, the result is still the default answer, which I now get from defaultAnswer instead of repeating the index computation.

Outside this code, the translation catalogues need entries for the seven captions before any user sees a difference. The marked strings let lupdate collect them, provided that this source is among its inputs, which still has to be checked. The declarations of MsgBox and defaultAnswer do not change, so no caller has to be touched. The test recorder that answers with defaultAnswer gets the same codes as before.

A test should pin down the codes first: defaultAnswer for each button set, with and without MB_DEFBUTTON2, plus a second-button default on a plain OK box, which must still give IDOK. A second test can install a small QTranslator that answers for the "host::MsgBox" context, open a real box without a hook, and compare the button texts. It should then press Escape on a Yes/No box and expect IDNO. The same box without the translator should show the English captions.

@@ -2,6 +2,7 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,20 +19,48 @@
     return hook;
 }
 
-QVector<int> answersOf(int style) {
+// One button: the code it answers with, its caption before translation, and its role.
+struct BoxButton {
+    int answer;
+    const char* caption;
+    QMessageBox::ButtonRole role;
+};
+
+constexpr BoxButton kOk{IDOK, QT_TRANSLATE_NOOP("host::MsgBox", "OK"), QMessageBox::AcceptRole};
+constexpr BoxButton kCancel{IDCANCEL, QT_TRANSLATE_NOOP("host::MsgBox", "Cancel"),
+                            QMessageBox::RejectRole};
+constexpr BoxButton kAbort{IDABORT, QT_TRANSLATE_NOOP("host::MsgBox", "&Abort"),
+                           QMessageBox::AcceptRole};
+constexpr BoxButton kRetry{IDRETRY, QT_TRANSLATE_NOOP("host::MsgBox", "&Retry"),
+                           QMessageBox::AcceptRole};
+constexpr BoxButton kIgnore{IDIGNORE, QT_TRANSLATE_NOOP("host::MsgBox", "&Ignore"),
+                            QMessageBox::AcceptRole};
+constexpr BoxButton kYes{IDYES, QT_TRANSLATE_NOOP("host::MsgBox", "&Yes"), QMessageBox::AcceptRole};
+constexpr BoxButton kNo{IDNO, QT_TRANSLATE_NOOP("host::MsgBox", "&No"), QMessageBox::RejectRole};
+
+// No answer code: the box has no button that Escape stands for.
+constexpr int kNoEscape = 0;
+
+// The buttons of one kind of box, in order, and the answer that Escape gives.
+struct BoxLayout {
+    QVector<BoxButton> buttons;
+    int escapeAnswer;
+};
+
+BoxLayout layoutOf(int style) {
     switch (style & 0xF) {
     case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
+        return {{kOk, kCancel}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
+        return {{kAbort, kRetry, kIgnore}, kNoEscape};
     case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
+        return {{kYes, kNo, kCancel}, IDCANCEL};
     case MB_YESNO:
-        return {IDYES, IDNO};
+        return {{kYes, kNo}, IDNO};
     case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
+        return {{kRetry, kCancel}, IDCANCEL};
     default:
-        return {IDOK};
+        return {{kOk}, IDOK};
     }
 }
 
@@ -40,23 +69,10 @@
     return index < count ? index : 0;
 }
 
-QString buttonText(int answer) {
-    switch (answer) {
-    case IDCANCEL:
-        return QStringLiteral("Cancel");
-    case IDABORT:
-        return QStringLiteral("&Abort");
-    case IDRETRY:
-        return QStringLiteral("&Retry");
-    case IDIGNORE:
-        return QStringLiteral("&Ignore");
-    case IDYES:
-        return QStringLiteral("&Yes");
-    case IDNO:
-        return QStringLiteral("&No");
-    default:
-        return QStringLiteral("OK");
-    }
+// Looked up for each box, so that it follows the translators installed at that time. Without
+// a translation the caption stays as written above.
+QString captionOf(const BoxButton& button) {
+    return QCoreApplication::translate("host::MsgBox", button.caption);
 }
 
 QMessageBox::Icon iconOf(int style) {
@@ -97,13 +113,10 @@
     return nextLoggedAnswer(request.style);
 }
 
-// The answer of a box that went away unanswered: its Cancel or No, else its default.
+// The answer of a box that went away unanswered: what Escape gives, else its default.
 int unansweredAnswer(int style) {
-    const QVector<int> answers = answersOf(style);
-    for (int answer : {IDCANCEL, IDNO})
-        if (answers.contains(answer))
-            return answer;
-    return defaultAnswer(style);
+    const int escapeAnswer = layoutOf(style).escapeAnswer;
+    return escapeAnswer != kNoEscape ? escapeAnswer : defaultAnswer(style);
 }
 
 // The active window, or, when the user is elsewhere (a long run ended), the program's main
@@ -130,31 +143,27 @@
                         ownerOfBoxes());
     // A prompt may carry a path or a name from a medium: never read as markup.
     box->setTextFormat(Qt::PlainText);
-    const QVector<int> answers = answersOf(request.style);
+    const BoxLayout layout = layoutOf(request.style);
     QVector<QPushButton*> buttons;
-    for (int answer : answers) {
-        const auto role = (answer == IDCANCEL || answer == IDNO) ? QMessageBox::RejectRole
-                                                                 : QMessageBox::AcceptRole;
-        buttons.append(box->addButton(buttonText(answer), role));
+    for (const BoxButton& button : layout.buttons) {
+        buttons.append(box->addButton(captionOf(button), button.role));
+        if (button.answer == layout.escapeAnswer)
+            box->setEscapeButton(buttons.back());
     }
     box->setDefaultButton(buttons[defaultIndex(request.style, buttons.size())]);
-    if (answers.contains(IDCANCEL))
-        box->setEscapeButton(buttons[answers.indexOf(IDCANCEL)]);
-    else if (answers.size() == 1)
-        box->setEscapeButton(buttons.front());
     box->exec();
     if (!box)
         return unansweredAnswer(request.style);
     const qsizetype clicked = buttons.indexOf(static_cast<QPushButton*>(box->clickedButton()));
     delete box.data();
-    return clicked >= 0 ? answers[clicked] : answers[defaultIndex(request.style, answers.size())];
+    return clicked >= 0 ? layout.buttons[clicked].answer : defaultAnswer(request.style);
 }
 
 } // namespace
 
 int defaultAnswer(int style) {
-    const QVector<int> answers = answersOf(style);
-    return answers[defaultIndex(style, answers.size())];
+    const BoxLayout layout = layoutOf(style);
+    return layout.buttons[defaultIndex(style, layout.buttons.size())].answer;
 }
 
 void setMessageBoxHook(MessageBoxHook hook) {
